`Stream::open` works out what a mode string permits in more than one place: the access requested from DOS is chosen separately for "r" and "a", and the readable and writable flags are derived again further down. Please state these rules once, so the DOS access and the stream's own flags cannot drift apart. Which files get opened or created for each mode must stay the same.

`Stream::open` branches three ways on `parsed.kind`. The "r" and "a" branches each contain their own `parsed.update ? Access::ReadWrite : ...` expression, differing only in the fallback, and `createFile` is called from two branches. After the handle is obtained, `setup.canRead` and `setup.canWrite` are computed from `kind` and `update` again. These are really one rule: "r" reads, "w" and "a" write, and "+" gives both. Today it is written as two ternaries and two boolean expressions, and nothing ties them together. If one changed without the others, a stream could believe it may write through a handle that DOS opened for reading.

The rule depends only on fields of `OpenMode`, so I put it there as small const member functions: `canRead()`, `canWrite()` and `access()`. `access()` is built from the other two, so the value passed to `openFile` and the flags in `Setup` share one source. I considered storing the results as extra fields filled in by `parseMode`, but they would be redundant state that has to be kept in step with `kind` and `update`. A single local `access` variable in `open` would remove the repeated ternary, but it would still leave the flags derived separately.

With the access settled, the branching reduces to two questions: whether to try opening, and whether to create. Every kind except 'w' tries `openFile`. `createFile` runs for 'w', or for 'a' when the open did not succeed. The order matters here, because "w" must go straight to creation without a preceding open. The 'a' fallback must also keep reacting to any DOS error, not only a missing file, so I keep the comment that says so. A default `DosResult` has error 0 and therefore reports `ok()`, but that cannot mislead the new condition: for 'w' the left side of the `||` already decides, and for the other kinds `opened` has been assigned by then.

Take "a+" on a file that does not exist. At present the last branch asks for `Access::ReadWrite`, the open fails, `createFile` runs, and both flags come out true. In the new form `canRead()` and `canWrite()` are both true, so `access()` gives `ReadWrite`, the failed open leads to the same create, and the same two flags go into `setup`. For plain "r" on a missing file, both forms request `Access::Read`, skip creation and return `std::nullopt`.

The existing tests should pass untouched, since the DOS calls, their arguments and their order are the same for each mode. A useful test would cover "r", "w" and "a" with and without "+", against both an existing and a missing file, and pin down the access requested, whether a create follows, and whether the resulting stream accepts `putByte` and `getByte`. For "w" it should also check that no open call comes before the create, because that is the easiest detail to lose in this kind of simplification.

@@ -23,6 +23,15 @@
     char kind = 'r';
     bool update = false;
     bool text = true;
+
+    // "r" can read and "w" and "a" can write; "+" gives both.
+    bool canRead() const { return kind == 'r' || update; }
+    bool canWrite() const { return kind != 'r' || update; }
+    // What to ask of DOS when opening an existing file, so that the handle allows just that.
+    int21::Access access() const {
+        if (!canWrite()) return int21::Access::Read;
+        return canRead() ? int21::Access::ReadWrite : int21::Access::Write;
+    }
 };
 
 // The first character must be r, w or a; after it, +, b and t may come in any order and may
@@ -58,25 +67,17 @@
 std::optional<Stream> Stream::open(Machine& machine, FarPtr path, std::string_view mode, FarPtr buffer) {
     const OpenMode parsed = parseMode(mode);
     if (!parsed.valid) return std::nullopt;
-    using int21::Access;
     DosResult<uint16_t> opened;
-    if (parsed.kind == 'r') {
-        // "r" only opens an existing file, "w" always creates, and "a" opens for writing.
-        opened = int21::openFile(machine, path, parsed.update ? Access::ReadWrite : Access::Read);
-    } else if (parsed.kind == 'w') {
-        opened = int21::createFile(machine, path);
-    } else {
-        opened = int21::openFile(machine, path, parsed.update ? Access::ReadWrite : Access::Write);
-        // Any failure of the open leads to a create attempt, not only a missing file.
-        if (!opened.ok()) opened = int21::createFile(machine, path);
-    }
+    // "r" only opens an existing file, "w" always creates, and "a" creates when it cannot open:
+    // any failure of the open leads to a create attempt, not only a missing file.
+    if (parsed.kind != 'w') opened = int21::openFile(machine, path, parsed.access());
+    if (parsed.kind == 'w' || (parsed.kind == 'a' && !opened.ok())) opened = int21::createFile(machine, path);
     if (!opened.ok()) return std::nullopt;
 
     Setup setup;
     setup.handle = opened.value;
-    // "r" can read and "w" and "a" can write; "+" gives both.
-    setup.canRead = parsed.kind == 'r' || parsed.update;
-    setup.canWrite = parsed.kind != 'r' || parsed.update;
+    setup.canRead = parsed.canRead();
+    setup.canWrite = parsed.canWrite();
     setup.text = parsed.text;
     setup.buffering = isConsole(machine, setup.handle) ? Buffering::Line : Buffering::Full;
     setup.buffer = buffer;
